The audio file tests follow the path of an embedded sound closely but say little about its bytes. After reading a section back, they check the size and not the contents. No case covers a damaged section, a sound containing zero bytes or line feeds, or one larger than a few bytes. It is also unchecked what a copied sound keeps once the original is on disk, whether asking twice is harmless, and whether a different title still shares the file. Please cover these cases, because a sound damaged along the way would play wrongly with no test failing.

The tests are strict about where a sound ends up and much looser about what is in it. In the section test, `read` is checked for its name, its path and `File().size`, which must be 3. A size of 3 says that three bytes were announced, but not that they are 1, 2 and 3. For this class the bytes are the payload, so I want them followed from the stored section, through copying, to the file on disk.

The first step is to compare contents. I add a helper, `HeldBytes`, which returns the bytes an object still holds, or an empty vector when `HoldsBytes` is false. With it the section test can require `Bytes{1, 2, 3}` directly. If a reader delivered 3, 2, 1, the present checks on `read` would still pass, because the size is 3 in both cases. The new comparison fails for that input.

Reading back what the class wrote has another limit. If the writer and the reader changed the order of their fields together, they would still agree with each other, while documents saved earlier would become unreadable. So I also build the section by hand with `DS_IOF_W` and compare it with `stored`. The order is class name, version 1, title, size, bytes, path. This holds the writer to the stored format, and not just to its own reader.

Damaged sections come next. The stream reader checks each length against what is left and throws when a read would pass the end, and `gwtest::ReadExactly` turns that exception into a failed assertion result. I can therefore use `EXPECT_FALSE` on it without any new error handling. `ReadFromBytes` does not suit this purpose, because it contains its own `EXPECT_TRUE` and would fail the test on the very outcome I want.

I cut the section at every length from 1 up to one byte less than the whole. With the title `Rain`, the path `rain.wav` and three bytes of sound, the section is 71 bytes long, so the cuts run from 1 to 70. A cut at 50 leaves only two of the three sound bytes, and the reader has to refuse it because the size still says 3. A cut at 70 loses half of the last character of the path and must be refused as well.

I start at 1 and not at 0 on purpose. An empty vector may hand out a null pointer, and `ResourceBuffer` treats a null block as having no memory source and turns to its file instead. That is a different situation from a section that is cut short, and it belongs to the buffer's own tests. Before the loop, the complete section has to read successfully, so that the refusals cannot come from a section that was unreadable anyway.

Cutting the end off never produces a wrong size field, so I add two sections that are complete except for the size: one says -1 and one says 1000, while three bytes follow. The reader rejects a negative size, and it also rejects a size greater than the bytes remaining. Both values are therefore refused before any sound is taken from the section.

On the way to disk, the existing loop compares the file with the same `sound` for each stored name, so it varies the name and not the contents. The classic mistakes in writing binary data depend on the contents. A file opened in text mode on Windows turns a line feed into two bytes, and code that treats the data as a string stops at the first zero. I add a test whose sounds are a single zero byte, all 256 byte values once, and those values 4096 times over, which makes 1048576 bytes.

The small helper `EveryByteValue` produces the second and third of those sounds. For the 256-byte sound, a text-mode write would give 257 bytes on disk, because the value 10 occurs once, and the comparison with `FileBytes` would fail. The largest sound is there for a writer that works in pieces and loses or repeats one of them. A repeating pattern would not reveal two exchanged pieces whose size is a multiple of 256, but a lost or repeated piece changes the length and is caught.

The existing loop is also the natural place to ask twice. After the first call the bytes are freed, so the object has nothing left but its path. A second `MakeAvailableOnDisk` must still return true, keep `path`, and leave the file as it was. I check the title there too, since `Name()` is what the author called the sound and has nothing to do with the file name chosen for it. Doing this inside the loop covers the sounds that get a name of the program's choosing as well as those that keep their own.

Copies deserve a test of their own because `NamedBlob` owns its data through a `unique_ptr` and has a hand-declared copy constructor and copy assignment. I make one copy by construction and one by assignment, and only then put the original on disk. Each copy must still show the stored path and hold all its bytes. A copy that merely carried the size over with no data would have `HoldsBytes` false, so `HeldBytes` would return an empty vector and the comparison would fail.

Both copies are then made available in turn and must end up with the path the original got, because they have the same stored name and the same bytes. I take all copies before the original frees its bytes. Copying an object afterwards would raise the question of what `size` holds once the data is gone, and the class's interface does not settle that, so I leave it out of the expectations.

The last gap is the title in the test about writing a sound once per process. There, `second` has the same title as the first sound, so the test cannot tell whether the title counts towards sameness. The interface says that stored name and bytes decide. I add a sound titled `Drizzle` with the same `stored` and `rain`, and it must get `path` too. It runs before the file time is read again through `held`, so the existing time comparison also shows that it wrote nothing.

I leave two situations alone. One is different bytes under the same stored name: the interface does not say clearly which file name the second sound gets, so an expectation there would be a guess. The other is a write that fails, which would need a reliable way of making the temporary directory unwritable. Every expectation I add rests on the declared behaviour of the class or on the stream reader's checks, the program itself stays as it is, and the new tests delete the files they create just as the existing ones do.

@@ -59,6 +59,20 @@
     return bytes;
 }
 
+// The bytes the object still carries itself, empty once they are freed or when there were none.
+Bytes HeldBytes(const DS_AudioFile& audio) {
+    if (!audio.HoldsBytes()) return {};
+    const uint8_t* data = audio.File().data.get();
+    return Bytes(data, data + audio.File().size);
+}
+
+// All 256 byte values in rising order, the whole run repeated the given number of times.
+Bytes EveryByteValue(size_t runs) {
+    Bytes bytes(runs * 256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+    return bytes;
+}
+
 // Cuts each wide character down to one char, so only ASCII text comes through unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -71,6 +85,18 @@
     EXPECT_EQ(L"Rain", read.Name());
     EXPECT_EQ(L"C:\\sounds\\rain.wav", read.FilePath());
     EXPECT_EQ(3, read.File().size);
+    EXPECT_EQ((Bytes{1, 2, 3}), HeldBytes(read));
+
+    // A writer and a reader that changed together would still agree with each other, so the
+    // stored form is also compared with a section put together by hand.
+    DS_IOF_W w;
+    w.WriteString(L"DS_AudioFile");
+    w.WriteInt(1);
+    w.WriteString(L"Rain");
+    w.WriteInt(3);
+    for (const uint8_t value : Bytes{1, 2, 3}) w.WriteByte(value);
+    w.WriteString(L"C:\\sounds\\rain.wav");
+    EXPECT_EQ(w.Bytes(), stored);
 }
 
 // A zero-size blob has no bytes and its name follows the size at once.
@@ -89,6 +115,35 @@
     EXPECT_FALSE(read.HoldsBytes());
     EXPECT_TRUE(read.MakeAvailableOnDisk()) << "nothing to write";
     EXPECT_EQ(L"quiet.wav", read.FilePath());
+}
+
+// A section that ends too early, or whose size does not fit what follows, is refused as a whole.
+TEST(AudioFile, DamagedSectionIsRefused) {
+    const auto readAudio = [](DS_IOF_Virtual& stream) {
+        DS_AudioFile value;
+        gw::ReadSection(value, stream);
+        return value;
+    };
+    const Bytes stored = gwtest::WriteBytes(DS_AudioFile(L"Rain", Blob(L"rain.wav", {1, 2, 3})));
+    DS_AudioFile read;
+    // The complete section has to be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(gwtest::ReadExactly(stored, readAudio, read));
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stored.data(), stored.data() + length);
+        EXPECT_FALSE(gwtest::ReadExactly(cut, readAudio, read));
+    }
+    for (const int32_t size : {-1, 1000}) {
+        SCOPED_TRACE(size);
+        DS_IOF_W w;
+        w.WriteString(L"DS_AudioFile");
+        w.WriteInt(1);
+        w.WriteString(L"Rain");
+        w.WriteInt(size);
+        for (const uint8_t value : Bytes{1, 2, 3}) w.WriteByte(value);
+        w.WriteString(L"rain.wav");
+        EXPECT_FALSE(gwtest::ReadExactly(w.Bytes(), readAudio, read));
+    }
 }
 
 // Whatever name the document stores, the sound lands inside the temporary directory.
@@ -132,7 +187,34 @@
             EXPECT_EQ(temp + c.expectedName, path);
         }
         EXPECT_EQ(sound, FileBytes(path));
+        // With its bytes freed the object has only the path left, so asking again must keep it.
+        EXPECT_TRUE(audio.MakeAvailableOnDisk());
+        EXPECT_EQ(path, audio.FilePath());
+        EXPECT_EQ(sound, FileBytes(path)) << "the second call leaves the file alone";
+        EXPECT_EQ(L"Sound", audio.Name()) << "the title does not follow the file name";
         DeleteFileW(path.c_str());
+    }
+}
+
+// Sounds are binary data: writing in text mode would turn a line feed into two bytes, and treating
+// the sound as a string would end it at its first zero.
+TEST(AudioFile, BytesReachTheDiskUnchanged) {
+    struct Case {
+        const char* what;
+        std::wstring stored;
+        Bytes bytes;
+    } cases[] = {
+        {"a single zero", L"C:\\no\\such\\folder\\gw_zero.wav", Bytes{0}},
+        {"every byte value", L"C:\\no\\such\\folder\\gw_values.wav", EveryByteValue(1)},
+        {"one megabyte", L"C:\\no\\such\\folder\\gw_megabyte.wav", EveryByteValue(4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DS_AudioFile audio(L"Sound", Blob(c.stored, c.bytes));
+        ASSERT_TRUE(audio.MakeAvailableOnDisk());
+        EXPECT_FALSE(audio.HoldsBytes());
+        EXPECT_EQ(c.bytes, FileBytes(audio.FilePath()));
+        DeleteFileW(audio.FilePath().c_str());
     }
 }
 
@@ -171,6 +253,31 @@
     for (const Case& c : cases) EXPECT_EQ(std::wstring(c.name), DS_AudioFile::SafeFileName(c.stored)) << Narrow(c.stored);
 }
 
+// A copy owns its bytes: putting the original on disk frees the original's bytes only, and the copy
+// keeps its stored path until it is made available itself.
+TEST(AudioFile, CopiesKeepTheirOwnBytes) {
+    const Bytes sound = EveryByteValue(2);
+    const std::wstring stored = L"C:\\no\\such\\folder\\gw_copied.wav";
+    DS_AudioFile original(L"Sound", Blob(stored, sound));
+    DS_AudioFile constructed = original;
+    DS_AudioFile assigned;
+    assigned = original;
+    ASSERT_TRUE(original.MakeAvailableOnDisk());
+    EXPECT_FALSE(original.HoldsBytes());
+    const std::wstring path = original.FilePath();
+    for (DS_AudioFile* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(L"Sound", copy->Name());
+        EXPECT_EQ(stored, copy->FilePath());
+        EXPECT_EQ(sound, HeldBytes(*copy));
+        EXPECT_TRUE(copy->MakeAvailableOnDisk());
+        EXPECT_EQ(path, copy->FilePath());
+        EXPECT_FALSE(copy->HoldsBytes());
+    }
+    EXPECT_EQ(sound, FileBytes(path));
+    DeleteFileW(path.c_str());
+}
+
 // Every monitor reads its own copy of the document: the same sound is written once per process
 // and every later copy plays that file, even while a player holds it open without sharing.
 // Another sound, or the same bytes under another name, gets a file of its own.
@@ -193,6 +300,11 @@
     EXPECT_TRUE(second.MakeAvailableOnDisk());
     EXPECT_EQ(path, second.FilePath());
     EXPECT_FALSE(second.HoldsBytes());
+    // The stored name and the bytes make two sounds the same; the title does not count.
+    DS_AudioFile retitled(L"Drizzle", Blob(stored, rain));
+    EXPECT_TRUE(retitled.MakeAvailableOnDisk());
+    EXPECT_EQ(path, retitled.FilePath());
+    EXPECT_EQ(L"Drizzle", retitled.Name());
     FILETIME afterSecond{};
     // The time is read through held, the handle that is already open, as a second one for reading
     // would be refused.
